When the player is prepared with a decoder whose format differs from the last one, the new sound buffer starts at full volume and centre pan, so the listener's settings are lost between tracks. The volume and pan in force should carry over to the replacement buffer.

`Prepare` calls `TakeFormat`, binds the new decoder and calls `CreateBuffer` only if `buffer` is null by then. A player that already had a buffer reaches `CreateBuffer` when `TakeFormat` has let go of the old one, which it probably does when the new decoder's format differs. Volume and pan are properties of the buffer and `Prepare` does not restore them, so they go with the old buffer. If the format matches, the buffer stays and so do its settings. Whether the user's volume survives a track change therefore depends on the sample rate of the next file, which no caller would expect.

The settings have to be read before `TakeFormat` runs, because afterwards there may be no buffer left to ask. I read them from the buffer itself with `GetVolume` and `GetPan`. Remembering them in the player would need new members and a second record to keep in step with the buffer. A local in `Prepare` is enough, since both the old and the new buffer pass through this one function. It is a `std::optional`, so the first `Prepare`, which has no earlier buffer, makes no volume or pan call on the new one.

Take a player set to volume -1200 and pan 3000 that goes from a 44100 Hz stream to a 48000 Hz one. Today the second buffer comes up with the defaults, 0 and 0. With the change, `carried` holds -1200 and 3000, and the new buffer receives both before `FillFromStart` and the refill thread start, so no sound is played at the wrong level. If both streams are 44100 Hz in the same layout, `buffer` is not null after `TakeFormat` and nothing is set again.

If `CreateBuffer` fails, `Prepare` still returns false and the carried values are dropped with it. A test should set a volume and a pan, prepare a decoder of another format and expect `GetVolume` and `GetPan` to return the same values. A second case should check that a newly constructed player still reports 0 for both.

@@ -34,6 +34,19 @@
 constexpr DWORD kWaitSliceMilliseconds = 100;
 constexpr std::uintptr_t kThreadStartFailed = static_cast<std::uintptr_t>(-1);
 
+// A buffer's volume and pan, which go with it when it is released.
+struct Gains {
+    LONG volume = 0;
+    LONG pan = 0;
+};
+
+Gains GainsOf(IDirectSoundBuffer& buffer) {
+    Gains gains;
+    buffer.GetVolume(&gains.volume);
+    buffer.GetPan(&gains.pan);
+    return gains;
+}
+
 // Where the second half begins: the largest whole number of frames that is not
 // above half the buffer. With an odd number of frames per second half the
 // bytes would split a frame and shift every sample of the second half.
@@ -77,9 +90,18 @@
     if (threadHandle != 0) EndRefillThread();
 
     state.store(PlayState::Stopped, std::memory_order_release);
+    // Read before TakeFormat, which lets go of a buffer of another format.
+    std::optional<Gains> carried;
+    if (buffer.Get() != nullptr) carried = GainsOf(*buffer.Get());
     if (!TakeFormat(*newDecoder.Get())) return false;
     decoder = newDecoder;
-    if (buffer.Get() == nullptr && !CreateBuffer()) return false;
+    if (buffer.Get() == nullptr) {
+        if (!CreateBuffer()) return false;
+        if (carried) {
+            buffer->SetVolume(carried->volume);
+            buffer->SetPan(carried->pan);
+        }
+    }
     if (!FillFromStart(FillExtent::FirstHalf)) return false;
     return StartRefillThread();
 }
